The texts and drawings that the chip catalogue gives the screens have few checks of their own. Socket names, switch labels, the position each type needs and the words for it, and the drawing of the chip in its socket are checked only as parts of whole screens. A failure there does not say whether the helper or the layout is wrong. Please check them directly for both sockets and all four types. Also check that chip names, device labels and toggle drawings are not marked for translation, and that both screens place these pieces correctly.

The catalogue header declares more than these tests call by name. `findtype`, `leavesholes` and the two toggle halves have checks of their own, but `socketname`, `switchname`, `switchposition`, `switchword` and `socketdrawing` do not. They probably run whenever a screen is drawn, so a fault in them would most likely surface as a mismatch of a whole screen.

That is a poor place to learn about it. The insertion test compares `insertlines(c.socket, c.key)` with `c.lines`, a complete list of screen lines. When it fails, I see that some cells differ, but not whether the catalogue, the helper or the layout is at fault. These screens tell a user how to set switches before a chip is read or programmed, so I want the failure to point at the cause.

The second gap concerns the languages. A `cptext` carries a `french` flag, which says that the catalogue of the chosen language may translate it. The `utf8` helper in these tests reads only `t.s`, so a chip name that gained the flag by mistake would still compare equal everywhere. The header for screen texts says that the device's labels, the chip names and the drawings are shown unchanged in every language, so I can hold them to that.

I leave `switchword` out of the flag check. Its header calls it the position in words and does not say that it is a device label, so whether it may be translated is not settled by anything I can rely on. I check its text, "HAUT" and "BAS", and nothing more.

For the positions, the row test is the natural home, because it already visits each `epromtype`. I add the four combinations of socket and switch number there and compare each with its field. Take the 27c32, whose reader switches are HAUT and BAS. If `switchposition` returned `il2` for switch 1, the present row test would still pass, because it never calls the function. With the new checks, switch 1 gives BAS where `il1` is HAUT, and the failure appears under the chip's name.

Comparing with the row's own fields does not prove that the fields are right. That is acceptable, because the comment above the row test already says that the positions themselves are checked where the user reads them. The new checks only establish that the lookup returns the field it should, and the two kinds of check complement each other.

On the switch screen I also want each toggle tied to its caption. The caption is built from `switchname` and `switchword`, for example "IL1 : HAUT", and I find it in the first text line. The halves of the toggle then have to appear in the third and fourth text lines, within the columns the caption covers. If the two drawings were exchanged for the 27c32 on the reader, the span under "IL1 : HAUT" would hold the BAS toggle and the check would fail.

Columns need care here. A box character takes three bytes in UTF-8 but one cell on the screen, so a byte offset from one line cannot be used in another. `cellspan` therefore walks the text with `nextutf8` and cuts by cells. Near the end of a line it stops at the last byte, so a short line gives a short span and a failed comparison instead of an exception.

I require the toggle to lie within the caption's width, not at an exact offset. An exact offset would repeat what the full comparison of the screen is for, while the property I care about here is which switch a drawing belongs to. The caption is plain ASCII, so its `size()` is also its number of cells.

The socket drawing has a property that is worth more than another copy of its text. `freepins` is documented as the holes left free above the chip at the notch end, and the expected drawings show each such hole as a dot. For the 27c32, with `freepins` equal to 4, drawing lines 2 and 3 must hold two dots each and the other lines none. For the other types `freepins` is 0, so no line may hold one. If the catalogue and the drawing ever disagree, this check gives the line number.

The letters beside the socket can be read the same way. On drawing lines 4 to 10, cell 9 spells SUPPORT downwards, and cell 12 spells the socket's name. Comparing the second word with `socketname` means that a drawing labelled for the wrong socket fails with two readable words instead of four lines that differ in one letter each.

`socketdrawing` returns a `std::string`, and I treat it as CP437, like the other screen texts in the program, so it goes through `toutf8` first. I considered comparing the drawings with the lists behind the insertion screens, but those lists hold whole framed lines, and I would have to cut the expected side apart. Checking that the screen carries the helper's lines works without changing any support header.

For that last check the left edge of the drawing is fixed by the frame: three blanks, one rule and 54 inner cells, which makes cell 58. The screen must have two lines more than the drawing, namely its rules, and each drawing line must stand at that cell. I reject an empty drawing line explicitly, since an empty span would equal it and the check would pass for nothing.

The existing expectations keep their values, and no check is loosened. The introductory comment does need rewording, because it says that rows are reached through `findtype`, while some of the new loops take them straight from `epromtypes`. I also include `text/utf8.h` directly for `nextutf8`, and the standard headers for the algorithms and containers that the new code uses.

@@ -1,6 +1,11 @@
-// The chip catalogue and the screens drawn from it: switch positions and the
-// chip in its socket.
+// The chip catalogue, the labels and drawings that go with it, and the screens
+// drawn from them: switch positions and the chip in its socket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "state/appstate.h"
@@ -8,14 +13,15 @@
 #include "programmer/epromtypes.h"
 #include "tests/support/fixture.h"
 #include "tests/support/noticelines.h"
+#include "text/utf8.h"
 
 namespace {
 
 // Checks the catalogue's rows against the rules that tie key, size, name and switch positions
-// together, then the screens built from those rows. Each screen test draws one screen at a time on
-// a fake console, takes its lines back and compares them with the text expected for one socket and
-// one chip. Rows are reached by the digit the user would type, through findtype, so the screen
-// tests rest on a lookup that has a test of its own.
+// together, then the labels and drawings, then the screens built from all of these. Each screen
+// test draws one screen at a time on a fake console and takes its lines back. The tables of
+// expected screens reach their rows by the digit the user would type, through findtype, a lookup
+// that has a test of its own; the checks that hold for any chip go through the catalogue itself.
 std::string utf8(cptext t)
 {
     return toutf8(t.s);
@@ -37,6 +43,12 @@
         // The 27c32 has 24 pins: four holes of the 28-pin socket stay free.
         EXPECT_EQ(t.freepins, t.size == 4096 ? 4 : 0);
         EXPECT_EQ(leavesholes(t), t.freepins > 0);
+        EXPECT_FALSE(t.name.french) << "a chip has one name in every language";
+        // Asked by socket and number, each switch gives its own field of the row.
+        EXPECT_EQ(switchposition(t, chipsocket::reader, 1), t.il1);
+        EXPECT_EQ(switchposition(t, chipsocket::reader, 2), t.il2);
+        EXPECT_EQ(switchposition(t, chipsocket::programmer, 1), t.ig1);
+        EXPECT_EQ(switchposition(t, chipsocket::programmer, 2), t.ig2);
         // The two switches count as a pair: the 27c32 and the 27c64 share HAUT on IL1 yet differ
         // on IL2, so they are not alike on the reader and must not be on the programmer. A row
         // compared with itself passes, both sides being true.
@@ -51,6 +63,29 @@
     // Sizes rise down the table, so the last row is the largest; a larger chip added without
     // raising maxdata fails here.
     EXPECT_EQ(epromtypes.back().size, maxdata);
+}
+
+constexpr chipsocket sockets[] = {chipsocket::reader, chipsocket::programmer};
+
+// The user looks for these words on the device, so no language may change them.
+TEST(epromtypes, socketsandswitchesarenamedasonthedevice)
+{
+    EXPECT_EQ(utf8(socketname(chipsocket::reader)), "LECTEUR");
+    EXPECT_EQ(utf8(socketname(chipsocket::programmer)), "GRAVEUR");
+    EXPECT_EQ(utf8(switchname(chipsocket::reader, 1)), "IL1");
+    EXPECT_EQ(utf8(switchname(chipsocket::reader, 2)), "IL2");
+    EXPECT_EQ(utf8(switchname(chipsocket::programmer, 1)), "IG1");
+    EXPECT_EQ(utf8(switchname(chipsocket::programmer, 2)), "IG2");
+    for (chipsocket s : sockets) {
+        EXPECT_FALSE(socketname(s).french);
+        for (int n = 1; n <= 2; ++n) EXPECT_FALSE(switchname(s, n).french) << n;
+    }
+}
+
+TEST(epromtypes, apositionhasitsword)
+{
+    EXPECT_EQ(utf8(switchword(switchpos::haut)), "HAUT");
+    EXPECT_EQ(utf8(switchword(switchpos::bas)), "BAS");
 }
 
 TEST(epromtypes, onlythedigits1to4chooseatype)
@@ -75,6 +110,11 @@
     EXPECT_EQ(utf8(switchlower(switchpos::haut)), "└─┘");
     EXPECT_EQ(utf8(switchupper(switchpos::bas)), "┌─┐");
     EXPECT_EQ(utf8(switchlower(switchpos::bas)), "└█┘");
+    // A drawing is no text to translate.
+    for (switchpos p : {switchpos::haut, switchpos::bas}) {
+        EXPECT_FALSE(switchupper(p).french);
+        EXPECT_FALSE(switchlower(p).french);
+    }
 }
 
 // The screen is given no console, so the fakes must exist before it draws. The last line is
@@ -86,6 +126,46 @@
     auto lines = io.console.lines();
     lines.pop_back();
     return lines;
+}
+
+// Tells which socket and chip a failed check was about.
+std::string casename(chipsocket s, const epromtype& t)
+{
+    return (s == chipsocket::reader ? "reader, " : "programmer, ") + utf8(t.name);
+}
+
+// At most count cells of a line, from cell from on. A box character takes three bytes, so a byte
+// index is no column.
+std::string cellspan(const std::string& line, std::size_t from, std::size_t count)
+{
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < from && i < line.size(); ++n) nextutf8(line, i);
+    const std::size_t start = i;
+    for (std::size_t n = 0; n < count && i < line.size(); ++n) nextutf8(line, i);
+    return line.substr(start, i - start);
+}
+
+TEST(switchscreen, drawseachtogglebeneathitscaption)
+{
+    for (chipsocket s : sockets) {
+        for (const epromtype& t : epromtypes) {
+            SCOPED_TRACE(casename(s, t));
+            auto lines = switchlines(s, t);
+            ASSERT_GE(lines.size(), 5u);
+            for (int n = 1; n <= 2; ++n) {
+                switchpos p = switchposition(t, s, n);
+                std::string caption = utf8(switchname(s, n)) + " : " + utf8(switchword(p));
+                std::size_t at = lines[1].find(caption);
+                ASSERT_NE(at, std::string::npos) << caption;
+                // Line 0 is the top rule; the toggle is on the third and fourth lines of text.
+                std::size_t column = fakeconsole::cells(lines[1].substr(0, at));
+                std::string upper = cellspan(lines[3], column, caption.size());
+                std::string lower = cellspan(lines[4], column, caption.size());
+                EXPECT_NE(upper.find(utf8(switchupper(p))), std::string::npos) << caption;
+                EXPECT_NE(lower.find(utf8(switchlower(p))), std::string::npos) << caption;
+            }
+        }
+    }
 }
 
 TEST(switchscreen, showsthesocketsswitchesinwordsanddrawings)
@@ -154,6 +234,38 @@
     }
 }
 
+// The eleven lines of a socket's drawing; line n is at index n - 1.
+std::vector<std::string> drawinglines(chipsocket s, const epromtype& t)
+{
+    std::vector<std::string> out;
+    for (int line = 1; line <= 11; ++line) out.push_back(toutf8(socketdrawing(s, t, line)));
+    return out;
+}
+
+TEST(socketdrawing, agreeswiththefreepinsandthesocketsname)
+{
+    for (chipsocket s : sockets) {
+        for (const epromtype& t : epromtypes) {
+            SCOPED_TRACE(casename(s, t));
+            auto drawing = drawinglines(s, t);
+            // A dot is a free hole, two a line, right below the edge with the notch.
+            for (std::size_t i = 0; i < drawing.size(); ++i) {
+                bool open = i >= 1 && i <= t.freepins / 2u;
+                EXPECT_EQ(std::count(drawing[i].begin(), drawing[i].end(), '.'), open ? 2 : 0)
+                    << "line " << i + 1;
+            }
+            // Two words read downwards beside the socket, on lines 4 to 10.
+            std::string support, name;
+            for (std::size_t i = 3; i < 10; ++i) {
+                support += cellspan(drawing[i], 9, 1);
+                name += cellspan(drawing[i], 12, 1);
+            }
+            EXPECT_EQ(support, "SUPPORT");
+            EXPECT_EQ(name, utf8(socketname(s)));
+        }
+    }
+}
+
 std::vector<std::string> insertlines(chipsocket s, char key)
 {
     fakes io;
@@ -188,4 +300,23 @@
     for (const auto& c : cases) EXPECT_EQ(insertlines(c.socket, c.key), c.lines) << c.name;
 }
 
+TEST(insertscreen, carriesthedrawinglineforline)
+{
+    // The indent, the left rule and 54 inner cells come before the drawing.
+    constexpr std::size_t edge = 3 + 1 + 54;
+    for (chipsocket s : sockets) {
+        for (const epromtype& t : epromtypes) {
+            SCOPED_TRACE(casename(s, t));
+            auto lines = insertlines(s, t.key);
+            auto drawing = drawinglines(s, t);
+            ASSERT_EQ(lines.size(), drawing.size() + 2) << "the drawing's lines and two rules";
+            for (std::size_t i = 0; i < drawing.size(); ++i) {
+                ASSERT_FALSE(drawing[i].empty()) << "line " << i + 1;
+                EXPECT_EQ(cellspan(lines[i + 1], edge, fakeconsole::cells(drawing[i])), drawing[i])
+                    << "line " << i + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
